The repeat mode of the decimation benchmark prints one row and one output hash per run, and nothing for the runs together. When there is more than one run per reduction, also print the fastest and median time and whether the outputs matched, so two builds can be compared without working this out by hand.

The `--ours [N]` mode runs the decimator `repeats` times for each reduction, 3 times unless told otherwise. After each run it prints the rate, the peak, the split and the output hash, and then the `Result` goes out of scope. Nothing carries over from one run to the next. Whoever asks for several runs to even out a noisy machine therefore has to pick out the best and middle times by eye, between the lines that `printSplit` writes. They also have to compare 16-digit hashes, and a mismatch among them is easy to overlook.

I collect `r.seconds` in a vector and remember the first run's hash in `firstHash`. After the loop I print one line with the fastest time, the median time, the rate for each, and whether every hash equals the first. The fastest run is the one least disturbed by other load, and the median shows what a typical run costs. I leave out a mean, because one disturbed run would pull it upward. Keeping whole `Result` values would also work, but it would hold every output mesh in memory for the sake of two small numbers. The per-run rows keep their text, so the detail is still there.

As an example, take three runs of 0.412, 0.398 and 0.530 seconds. Today they give three separate rows and no conclusion. With the summary, a further line reports a fastest time of 0.398 s and a median of 0.412 s. With four runs of 0.40, 0.42, 0.44 and 0.60 seconds there is no single middle value, so the median is the mean of the two middle ones, 0.43 s.

With `--ours 1` a summary would only repeat the row above it, so I print it only when `repeats` is greater than 1. Differing hashes are reported as text and the mode still returns 0, because this is a measurement and not a test. A check should cover an odd count, an even count and a single run. The comment that describes the mode also has to mention the new line.

@@ -454,7 +454,9 @@
     const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
     const bool quality = argc > 1 && std::string(argv[1]) == "--quality";
     // --ours [N]: only our run on the 1.1M input at 10%, 2% and 0.5%, N
-    // times each (3 unless told): rate, peak, split and hash, no distances.
+    // times each (3 unless told): rate, peak, split and hash, no distances;
+    // after more than one run, the fastest and the median time and whether
+    // the outputs were the same.
     const bool oursOnly = argc > 1 && std::string(argv[1]) == "--ours";
     Mesh bunny;
     if (!bench::readObj(bench::defaultBunnyPath(), bunny))
@@ -487,14 +489,32 @@
         {
             const uint32_t target = uint32_t(m1.triangleCount() * fraction);
             std::printf("%u triangles to %.1f%% (%u)\n", m1.triangleCount(), fraction * 100, target);
+            std::vector<double> times;
+            unsigned long long firstHash = 0;
+            bool sameOutput = true;
             for (int i = 0; i < repeats; ++i)
             {
                 const Result r = measure([&] { return ours(m1, target, false); });
+                times.push_back(r.seconds);
                 std::printf("  ours, all threads %6.2f M tri/s  %u tris  peak %6.1f B/tri  (%.3f s)\n",
                             m1.triangleCount() / r.seconds / 1e6, r.mesh.triangleCount(),
                             double(r.peak) / m1.triangleCount(), r.seconds);
                 printSplit();
-                std::printf("  (output hash %016llx)\n", resultHash(r.mesh));
+                const unsigned long long hash = resultHash(r.mesh);
+                if (i == 0)
+                    firstHash = hash;
+                sameOutput &= hash == firstHash;
+                std::printf("  (output hash %016llx)\n", hash);
+                std::fflush(stdout);
+            }
+            if (repeats > 1)
+            {
+                std::sort(times.begin(), times.end());
+                const size_t middle = times.size() / 2;
+                const double median = times.size() % 2 ? times[middle] : 0.5 * (times[middle - 1] + times[middle]);
+                std::printf("  %d runs: fastest %.3f s (%.2f M tri/s), median %.3f s (%.2f M tri/s), outputs %s\n",
+                            repeats, times[0], m1.triangleCount() / times[0] / 1e6, median,
+                            m1.triangleCount() / median / 1e6, sameOutput ? "the same" : "DIFFER");
                 std::fflush(stdout);
             }
         }
